The timing pass is meant to be repeatable: `time_us` is documented as the time of the latest pass that stored one. The tests only ever look at a single pass, so a pass that failed to replace earlier times would go unnoticed. Please cover a second pass: a full one must replace the first pass's times, and one stopped partway must leave the first times in the rows it did not reach. The log of both passes should be checked in full, and the existing stop test should check all its log lines too. The tests should not get noticeably slower.

The item table's header describes `time_us` as the time of the latest pass that stored one, and `once_test()` as one timing pass. That wording only matters once there are at least two passes. The full-pass test and the stop test each call `once_test()` once and then read the table, so the word "latest" has no check behind it there. I want tests that run the pass twice and tell the two sets of times apart.

A concrete fault shows the gap. Suppose `once_test()` stored a time only in a row that still held a value below some limit, or only the first time round. The full-pass test would still be satisfied: row 0 sleeps 1000 microseconds, stores something of at least 1000 and below 1000000, and logs the same number. With a second pass whose operations are much quicker, the stale value stays in the table and the new upper bound rejects it.

To separate the passes I need a difference that scheduling noise cannot blur. Sleeping works for small lower bounds, but a first pass that sleeps two seconds in each of fourteen rows would take 28 seconds. The test support already offers `advance_wall_clock()`, which moves the library's `gettimeofday` forward, and the table's header says that each row is timed with the wall clock. So the operation can move the clock by 2000000 microseconds during the first pass and do nothing during the second. This relies on `once_test()` reading its clock through the wrapped `gettimeofday`, which is probably so, since that is the wall clock the support header says it moves for the library.

`FakeItems` hands each operation the pass number, counted from 1 by the calls of row 0, so one fake can serve both passes without a counter of its own. For row 0 the first pass then stores at least 2000000, for example 2000003, and the second stores a small value such as 2. I check the first against a lower bound of 2000000 and the second against an upper bound of 1000000. The upper bound is the one the full-pass test already uses, so the new case tolerates the same stall on a busy machine. The clock stays moved after the first pass, but that does no harm, because only differences within a row count and the fixture clears the offset.

The second situation is a stop during the second pass. The stop test presets `time_us` and shows that the rows after the stop keep the preset 5. With two passes the value to keep is a real measurement from the first pass. Clearing `sync_running` while row 2 runs in pass 2 should leave rows 0 to 2 with short second times, and rows 3 to 13 with times of at least 2000000. The row being run at the stop belongs to the first group, because the stop test already establishes that such a row is still timed and logged.

The log needs the same care. The full-pass test builds its expected lines inside its own loop, two per row, with the time read from the table after the pass. Two more tests would need that loop again, so I move it into a helper, `pass_lines`, which takes the number of rows the pass reached. Its second parameter holds the lines of earlier passes and is empty by default, so a one-pass test does not have to mention it.

The order of calls matters with this helper. A second pass overwrites the times, so the expected lines of the first pass must be built before the second `once_test()` call. If they were built afterwards, they would contain the second times and the comparison would fail against a correct log. I say so in the helper's comment and keep the first result in a `const` vector. I could also empty the captured log between the passes, but comparing the accumulated log also shows that the first pass's lines come before the second's.

With the helper available, the stop test can become stricter as well. It checks that there are 6 lines and then compares only `lines[4]` and `lines[5]`. If `lines[0]` read "test item:access\n" instead of "test item:create\n", that test would still accept it. Comparing `api_lines()` with `pass_lines(3)` covers the count, the two lines checked today and the four before them. The separate lower bound of 2000 on row 2 stays, because the log comparison alone would accept any time that matches the table.

In the full-pass test the bounds per row stay in the loop, and only the construction of the expected lines leaves it. The comparison still covers 28 lines with the same text and the same source for the times. The reason for reading the time from the table moves to the helper, where the reading now happens.

The new tests should also pin down how many operations run. Two full passes give 28 calls and 56 log lines. A full pass followed by one stopped in row 2 gives 17 calls and 34 lines. Neither test changes `store_time`, so nothing has to be put back in the shared table, and the fakes restore the real operations when they go out of scope. I include the fault injection header directly, since the file now calls one of its functions itself.

@@ -6,6 +6,7 @@
 
 #include "api_test/item_table.h"
 #include "base/run_state.h"
+#include "tests/support/fault_injection.h"
 #include "tests/unit/api_test_support.h"
 #include "tests/unit/fake_items.h"
 
@@ -16,6 +17,17 @@
                                             "remove", "unlink", "mkdir", "rmdir"};
 
 using TimingPassTest = SdcardTest;
+
+// The log expected after a pass that ran the first `rows` rows; `lines` holds the lines of earlier
+// passes. The times are read from the table, so the log must show exactly the values that were
+// stored. Call it after the pass and before the next one, which stores new times.
+std::vector<std::string> pass_lines(int rows, std::vector<std::string> lines = {}) {
+  for (int row = 0; row < rows; row++) {
+    lines.push_back(std::string("test item:") + kNames[row] + "\n");
+    lines.push_back("test time:" + std::to_string(test_items[row].time_us) + "\n");
+  }
+  return lines;
+}
 
 TEST_F(TimingPassTest, TableHoldsTheFourteenRowsInOrder) {
   for (int row = 0; row < kTestItemCount; row++) {
@@ -28,16 +40,11 @@
   // Row 0 sleeps 1 ms and row 13 sleeps 14 ms, so each row has its own lower bound to meet below.
   FakeItems fakes([](int row, int) { usleep(static_cast<useconds_t>(1000 * (row + 1))); });
   once_test();
-  std::vector<std::string> expected;
   for (int row = 0; row < kTestItemCount; row++) {
-    expected.push_back(std::string("test item:") + kNames[row] + "\n");
-    // The expected time is read from the table after the pass, so the log must show exactly the
-    // value that was stored.
-    expected.push_back("test time:" + std::to_string(test_items[row].time_us) + "\n");
     EXPECT_GE(test_items[row].time_us, 1000 * (row + 1)) << kNames[row];
     EXPECT_LT(test_items[row].time_us, 1000000) << kNames[row];
   }
-  EXPECT_EQ(api_lines(), expected);
+  EXPECT_EQ(api_lines(), pass_lines(kTestItemCount));
   EXPECT_EQ(fakes.calls().size(), 14u);
 }
 
@@ -64,13 +71,25 @@
   });
   once_test();
   EXPECT_EQ(fakes.calls(), (std::vector<int>{0, 1, 2}));
-  std::vector<std::string> lines = api_lines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "test item:stat\n");
-  EXPECT_EQ(lines[5], "test time:" + std::to_string(test_items[2].time_us) + "\n");
+  EXPECT_EQ(api_lines(), pass_lines(3));
   EXPECT_GE(test_items[2].time_us, 2000);
   // The rows after the stop keep the 5 they were given before the pass.
   for (int row = 3; row < kTestItemCount; row++) EXPECT_EQ(test_items[row].time_us, 5);
+}
+
+TEST_F(TimingPassTest, SecondPassReplacesTheTimesOfTheFirst) {
+  // The wall clock moves 2 s in each operation of the first pass only, so a time left over from
+  // that pass cannot be taken for one of the second.
+  FakeItems fakes([](int, int pass) {
+    if (pass == 1) advance_wall_clock(2000000);
+  });
+  once_test();
+  for (const TestItem& item : test_items) EXPECT_GE(item.time_us, 2000000) << item.name;
+  const std::vector<std::string> first = pass_lines(kTestItemCount);
+  once_test();
+  for (const TestItem& item : test_items) EXPECT_LT(item.time_us, 1000000) << item.name;
+  EXPECT_EQ(api_lines(), pass_lines(kTestItemCount, first));
+  EXPECT_EQ(fakes.calls().size(), 28u);
 }
 
 TEST_F(TimingPassTest, RowWithoutStoreTimeLogsItsStoredTime) {
@@ -89,4 +108,21 @@
   EXPECT_EQ(fakes.calls().size(), 14u) << "the row's operation still runs";
 }
 
+TEST_F(TimingPassTest, StopDuringSecondPassKeepsTheFirstTimesOfLaterRows) {
+  FakeItems fakes([](int row, int pass) {
+    if (pass == 1) advance_wall_clock(2000000);
+    if (pass == 2 && row == 2) sync_running.store(0);
+  });
+  once_test();
+  const std::vector<std::string> first = pass_lines(kTestItemCount);
+  once_test();
+  // Rows 0 to 2 hold the short times of the second pass, the others still the 2 s of the first.
+  for (int row = 0; row < 3; row++) EXPECT_LT(test_items[row].time_us, 1000000) << kNames[row];
+  for (int row = 3; row < kTestItemCount; row++) {
+    EXPECT_GE(test_items[row].time_us, 2000000) << kNames[row];
+  }
+  EXPECT_EQ(api_lines(), pass_lines(3, first));
+  EXPECT_EQ(fakes.calls().size(), 17u);
+}
+
 }  // namespace
